bench_wireproxy_ready misbehaves when it has nothing to measure. A rounds argument of 0, a negative number or a word like "abc" leads it to read a median out of an empty list, which is undefined behaviour, and a delay like "soon" is handed on unchecked. When a start fails, the program aborts or exits while its temporary folder is still in place.

It should refuse a rounds value that isn't a plain whole number of at least 1, or a delay that isn't one of at least 0, with a usage line. A failed round should print its reason, clean up the folder and end with a failure status. Default runs stay as they are.

The number of rounds comes from std::atoi, which answers 0 for text that holds no number and gives no sign that anything was wrong. It also accepts 0 and negative numbers as they stand. With such a count the lists of measured times are probably left empty, and the report then computes on them. median returns values[values.size() / 2], which for an empty vector is values[0], an element that doesn't exist. The report also dereferences std::max_element over the same lists, which for an empty list is the end iterator. Both are undefined behaviour, so the run may crash or may print numbers that mean nothing.

The delay has a related weakness. It is taken as text from argv[2] and put into FAKE_WIREPROXY_LISTEN_DELAY_MS without a look. What the fake wireproxy makes of "soon" is its own affair, and it probably reads it as 0. The bench would then measure a different situation from the one that was asked for, and nobody would be told.

The other half of the problem is how a run ends when a round fails. If the record has no listening time, one_round prints a sentence and calls std::exit(1). std::exit doesn't run the destructors of automatic objects, so the TempFolder made at the top of the run stays on the disk. start_wireproxy reports its failures by throwing CommandError, and main catches nothing. That leads to std::terminate, and whether the stack is unwound first is left to the implementation. With the usual Linux toolchains it isn't, so the folder stays behind there too.

I read both arguments with one small helper, whole_number, built on std::from_chars. It takes the text and the least allowed value, and answers none unless the whole text is one decimal number in range. I prefer this to checking the result of atoi, because atoi can't tell "0" from "abc" and takes "12abc" as 12. Guarding median against an empty list would only hide the cause: a comparison of no rounds has no median to report, so the right place to stop is before the first start.

For the failures I let one_round throw std::runtime_error with the sentence it prints today. The measuring moves into its own function, compare, which owns the TempFolder and the ScopedEnv objects, and main calls it inside a try block. Catching std::exception covers CommandError, the runtime_error from TempFolder and a std::system_error alike. Because there is a matching handler, the stack is unwound and the folder's destructor runs before the message is printed. Removing the folder by hand before std::exit would handle that one path and miss every exception.

Some inputs show the difference. For "0" as rounds, the present lines go on to values[0] of an empty vector, while the new lines print the usage and return 2. "abc" gives 0 from atoi today and ends the same way; now from_chars reports an error and the usage appears. With "5" and "130", rounds is 5 and the fake still gets "130". With "5" and "9000", the delay is a valid number but longer than the 8000 ms that StartTiming allows for the port to open. The start should then fail with "wireproxy didn't start.", which today goes uncaught and now is printed, with status 1.

The stricter reading has a few visible effects. "+5" and " 5", which atoi accepts, are refused, because from_chars takes neither a plus sign nor leading white space. An empty delay is refused as well. A delay of 0 stays valid, since a port that opens at once is a sensible case to measure. A delay written "0130" reaches the fake as "130", because the number is turned back into text. Arguments after the second are still ignored.

I use status 2 for bad arguments and keep 1 for a failed round, so that a script can tell them apart. The comment at the top has to state the accepted ranges. A check of this program should pin down that "0", "-3" and "abc" as rounds give the usage and status 2, that a delay beyond the limit gives status 1 with one sentence on standard error, and that no kova-bench-ready folder remains afterwards.

@@ -5,13 +5,21 @@
 // measured in the same run: the same starts with the looks spread out as they once were (2 ms,
 // doubling up to 200 ms).
 //   build/bench/bench_wireproxy_ready [rounds] [listen delay in ms]
+// Rounds is a whole number from 1 up, the delay one from 0 up; other values are refused (status 2).
+// A round that fails ends the run with its sentence (status 1).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/wireproxy.hpp"
@@ -50,10 +58,7 @@
   child.wait();
   const std::string text = kova::test::read_text(record);
   const auto at = text.find("listening monotonic_ms=");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "the fake recorded no listening time\n");
-    std::exit(1);
-  }
+  if (at == std::string::npos) throw std::runtime_error("the fake recorded no listening time");
   return answered - std::strtod(text.c_str() + at + 23, nullptr);
 }
 
@@ -62,11 +67,18 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The text as a decimal number; none unless all of it is one, and at least `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::string delay = argc > 2 ? argv[2] : "130";
+// Measures both timings in the same run and prints the figures; rounds is at least 1. Throws what
+// a failed round throws, once the temporary folder is gone.
+void compare(int rounds, const std::string& delay) {
   kova::test::TempFolder folder("kova-bench-ready");
   kova::test::ScopedEnv delay_env("FAKE_WIREPROXY_LISTEN_DELAY_MS", delay);
   kova::test::ScopedEnv domain_env("KOVA_FAKE_DOMAIN", "portal.kova.test");
@@ -85,3 +97,20 @@
               *std::max_element(reference.begin(), reference.end()));
   std::printf("  ratio (now / reference): %.2f\n", median(lags) / median(reference));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto rounds = argc > 1 ? whole_number(argv[1], 1) : std::optional(15);
+  const auto delay = argc > 2 ? whole_number(argv[2], 0) : std::optional(130);
+  if (!rounds || !delay) {
+    std::fprintf(stderr, "usage: bench_wireproxy_ready [rounds, from 1 up] [listen delay in ms, from 0 up]\n");
+    return 2;
+  }
+  try {
+    compare(*rounds, std::to_string(*delay));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
